A script trace names each instruction and its details, but not which script it came from or where in the compiled code it stands. When several script threads trace to debug.txt, or one procedure is called from several lines, the entries are hard to match with a listing. Let the letter p, given to debug together with m, f or w, add to each trace entry the script's name, the instruction's index and the calls that led there. Traces chosen without p must read as they do today, and p without an output letter must still choose no output.

What debug accepts today is small. Any text that is not a beginning of on or off is searched for the letters m, f and w, and the result replaces yModule().traceMask. A text of fw gives 2 | 4, which is 6, and a text with none of the three letters gives 0. All of these bits choose where an entry goes, and none of them says anything about what an entry contains.

The content comes from execute(), which hands trace() the opcode and the details string d. For an interrupt's end, execReturn() makes its own call with kOpReturnFromInterrupt and the same kind of string. Neither call passes the script's name or the index of the instruction as a value of its own, and only some details strings mention either, such as a return's, which gives its index as pc. The program keeps a list of threads, and the trace mask is shared by all of them, so entries of different scripts can land in the same file with nothing that reliably separates them.

The instruction index is the natural key, because scriptasm prints the index of every instruction, so an entry with an index can be looked up directly. The script's name has to go with it, since index 15 exists in most scripts. The third useful fact is the call chain: a procedure called from two places gives the same index both times, and only the return stack tells the two cases apart.

I make this an option of debug and not a change to every entry. Existing traces may be compared as text by tests or read by people who are used to them, so entries must stay as they are unless a script asks for more. The letter p fits the scheme that debug already has. YTraceOutput uses the values 1, 2 and 4, so 8 is free in the same mask, and I can define it as a constant in this file without touching the enum.

The p counts only when an output has been chosen. A script that today uses some word with a p and none of m, f or w to silence the trace gets a mask of 0, and it should go on getting exactly 0. With the text fp the present lines give 2 and the new ones give 2 | 8, which is 10. With p alone both give 0, and with fw both give 6. The one visible difference for an old script is a text that already combines an output letter with a p, because its entries now gain the extra line.

The place has to be recorded before the instruction runs. YFlow defines pc as the next instruction, so at the start of execute() the current one is flow.pc - 1. After the switch that no longer holds: a call or a jump has moved pc, and a return has popped the stack. Reading the flow at the end would therefore give the wrong index for the very instructions where the place matters most. So I take the numbers at the top of execute(), next to where traceDetails is cleared.

Whether to write them is a question for the end, however. A debug statement can switch tracing on or change the mask in the instruction under way, and its own entry is traced with the new setting. For that reason the start of execute() only copies three integers, and withPlace() looks at the mask when the entry is due. This also keeps the cost small for scripts that do not trace, as no string is built for them.

A static variable holding the current index would be another way to get the number to trace(), but setting a property or calling a method can probably run a handler, and with it other instructions, before the outer one is finished. The static would then hold the inner index when the outer entry is written. A local variable in execute() has no such problem. Extending the signature of trace() would mean changing the class declaration, which the details string makes unnecessary.

Handlers need some care with the call chain. According to YFlow's description, a handler starts from the main flow's return-stack pointer and puts its own calls above it. If I printed the whole stack, a handler would seem to be called from wherever the main flow happened to be. I therefore record a floor as well, savedFlow.sp in an interrupt and 0 otherwise, and print only the entries above it. With a main flow two calls deep, a handler's first instruction shows no calls, and a procedure that it calls from instruction 40 shows only 40.

Take a script named demo that calls a procedure from instruction 7, which calls another one from instruction 20, and let the instruction at 15 be traced. The stack holds 8 and 21, as each entry is the address behind its call. Under the present lines the entry ends with its details. With debug fp the details are followed by a line reading [demo 15, called from 20, 7], innermost call first. If the details are empty, that line stands alone, so no blank line appears before it.

Deep recursion would make that line very long, so I limit it to eight calls and end it with dots when there are more. For a return, the recorded depth still includes the entry being popped, and pop leaves that entry in the vector, so the call being returned to is still named. The depth is also clamped to the vector's size, which keeps every read in range even if the stack was changed while the instruction ran.

A test should pin down the masks for fp, fw and p, and an unchanged entry without p. It should also check an entry inside a nested call, the return from that call, and a handler that interrupts a flow with open calls. The end of the interrupt deserves its own check, since execReturn() traces it separately, and there the place is taken just before leaveInterrupt() restores the main flow. A recursion more than eight calls deep should end its line in dots.

@@ -22,6 +22,11 @@
 // last), and the milliseconds of a second of pause.
 constexpr double kTicksPerSecond = 9.0;
 constexpr double kPauseMsPerSecond = 900.0;
+// A bit of traceMask beside those of YTraceOutput: each trace entry tells its place. It chooses no
+// output itself.
+constexpr std::int32_t kTraceWithPlace = 8;
+// The most calls that a place names, innermost first.
+constexpr std::int32_t kPlaceCallLimit = 8;
 
 // The operand indices of the list that starts at `list`, up to its kListEnd.
 struct Operands {
@@ -71,6 +76,43 @@
     return out;
 }
 
+// Where the instruction under way stands: its index in the code and the part of the return stack
+// that holds the calls leading to it.
+struct TracePlace {
+    std::int32_t pc = 0;
+    std::int32_t floor = 0;
+    std::int32_t depth = 0;
+};
+
+// To be taken before the instruction has run, as a call, a jump or a return changes the flow. The
+// pc is already behind the instruction. In a handler the entries of the interrupted flow are left
+// out, because they did not lead to it.
+TracePlace placeOf(const YThread& thread) {
+    return {thread.flow.pc - 1, thread.inInterrupt ? thread.savedFlow.sp : 0, thread.flow.sp};
+}
+
+// The details of a trace entry, with a line such as "[demo 15, called from 20, 7]" behind them when
+// debug asked for the place.
+std::string withPlace(const std::string& details, const YThread& thread, const TracePlace& place) {
+    if (!(yModule().traceMask & kTraceWithPlace))
+        return details;
+    std::string line = fmt("[%s %d", thread.scriptName.c_str(), place.pc);
+    // A pop leaves its entry in the vector, so a return still finds the call it goes back to.
+    const std::int32_t depth =
+        std::min(place.depth, static_cast<std::int32_t>(thread.returnStack.size()));
+    const std::int32_t calls = depth - place.floor;
+    const std::int32_t shown = std::min(calls, kPlaceCallLimit);
+    for (std::int32_t i = 1; i <= shown; ++i) {
+        // An entry is the address behind its call.
+        const std::int32_t callAt = thread.returnStack[static_cast<std::size_t>(depth - i)] - 1;
+        line += (i == 1 ? ", called from " : ", ") + std::to_string(callAt);
+    }
+    if (calls > shown)
+        line += ", ...";
+    line += "]";
+    return details.empty() ? line : details + "\n" + line;
+}
+
 // A check's condition: true with no operand (an eternal loop), else false when its text starts
 // with '0'. The trace line is told when tracing (always for the eternal loop).
 std::int32_t checkCondition(Operands o, bool tracing, std::string& d) {
@@ -292,6 +334,9 @@
 }
 
 void YThread::execute(const YInstruction& in) {
+    // Only numbers are taken here. Whether they are written is asked at the end, since a debug
+    // statement may switch the trace or its places on.
+    const TracePlace place = placeOf(*this);
     traceDetails.clear();
     std::string& d = traceDetails;
     // For the two jumps this number is a target in the code; the instructions with operands take
@@ -416,7 +461,7 @@
         break;
     }
     if (tracing && traced)
-        trace(in.op, d);
+        trace(in.op, withPlace(d, *this, place));
 }
 
 void YThread::notifyBlocked(std::int32_t op) {
@@ -558,7 +603,7 @@
     // Traced while inInterrupt is still set, so trace() adds its interrupt mark. The false
     // returned below keeps execute() from tracing the return twice.
     if (tracing)
-        trace(kOpReturnFromInterrupt, d);
+        trace(kOpReturnFromInterrupt, withPlace(d, *this, placeOf(*this)));
     leaveInterrupt();
     if (yModule().synchronousEvents)
         status = kStatusEventDone;
@@ -917,9 +962,14 @@
     } else {
         // The letters replace the former choice of outputs: fw gives file and window, and a text
         // with none of the three gives no output. Whether tracing is on does not change.
-        yModule().traceMask = (t.find('m') != std::string::npos ? kTraceToBox : 0) |
-                              (t.find('f') != std::string::npos ? kTraceToFile : 0) |
-                              (t.find('w') != std::string::npos ? kTraceToWindow : 0);
+        const auto has = [&t](char c) { return t.find(c) != std::string::npos; };
+        std::int32_t mask = (has('m') ? kTraceToBox : 0) | (has('f') ? kTraceToFile : 0) |
+                            (has('w') ? kTraceToWindow : 0);
+        // A p beside an output adds the place to each entry: fp gives the file with places. Without
+        // an output it has no effect, and the mask stays 0.
+        if (mask != 0 && has('p'))
+            mask |= kTraceWithPlace;
+        yModule().traceMask = mask;
     }
     d = fmt("%s\n\n%s", t.c_str(), scriptName.c_str());
 }
